The import tests cover a source folder laid out as a deck only through a plan built from made-up paths. No such folder is ever put on disk, listed and imported. If an import ignored the reversed or blank pictures a deck brings, and turned the normal cards or wrote a plain white blank instead, these tests would still pass. Please cover that route with real files: how the sub-folders are listed, which pictures end up in the finished deck, and that a damaged reversed or blank picture leaves nothing in the cards folder. Existing checks must stay.

The import accepts two kinds of source folder: a flat one, and one laid out as a deck with normal, reversed and blank sub-folders. The ImportFolder fixture only builds the flat kind. Its constructor creates the source folder and writes ar00.jpg to ar21.jpg from one shared image, and the opening comment says there is also a back. Nothing in the fixture writes a sub-folder, so nothing that starts from it as it stands can supply a reversed or blank picture from one.

The laid-out kind does appear in AFolderLaidOutAsADeckKeepsItsReversedPictures, but there the paths are invented ones under /in and the two flags are set by hand. That test checks planImport and nothing on either side of it. It assumes that listImportPictures would have set the flags that way, and it cannot say what importDeck does with the plan.

The gap matters because importDeck has two sources for a reversed card. The header says that the plan's reversed list holds the pictures a deck brings and that the others are made by turning the normal ones. It also says that the blank card is plain white when the plan has no picture for it. With a flat folder of this kind, only the turning and the white card are ever exercised. An importer that dropped plan.reversed and plan.blank altogether would produce the same files from it.

To catch that, the pictures have to differ from each other. The fixture's image is 20 in all channels in rows 0 to 49 and 230 in rows 50 to 99, which is enough to show whether a card was turned. It cannot show which file a card came from if the reversed picture uses the same two greys. I therefore move the pixel loop into a small function, halvedPicture, that takes the colour of each half. The constructor calls it with the same two greys, so the flat folder holds the same image as before.

For the laid-out folder I add a fixture method, layOutAsDeck, which empties the source folder and writes the three sub-folders. The normal pictures, 1 to 22, keep the dark and light halves. The reversed pictures exist for 1 to 10 only, red above and blue below. The blank is green throughout. Stopping at 10 is deliberate, because a single import then shows both a reversed card that was supplied and one that has to be made, and it matches the counts the existing plan test already uses.

I considered a second fixture class, but it would need the same home folder, decoder, plan() and deck() helpers. Deriving it from ImportFolder would build the flat folder first and then throw it away in a constructor, which hides the step. A method is plainer. The comment on plan() already says that it lists the source folder again on each call, so a test can change the layout and then ask for a plan without anything else being altered.

The first new test looks at the listing alone. The folder holds 22 normal, 10 reversed and 1 blank picture, so 33 pictures are expected, and a notes.txt placed in normal must not become a thirty-fourth. For each picture I check that the file is the one its shown name leads to from the source folder, and that each flag is true exactly when the shown name starts with the matching sub-folder. Counting the flags as well guards against a listing that reaches 33 in some other way. I use fs::equivalent rather than comparing path text, since how the path is spelled is not the point. I also do not depend on the order of the listing, because the header promises none.

The second test runs the whole import. Take card 10: its normal picture is dark over light, and its own reversed picture is red over blue. If the importer ignored that picture and turned the normal one, reversed/10.jpg would be light at the top and dark at the bottom. With the supplied picture written as it is, column 72 is close to (220, 0, 0) at row 5 and to (0, 0, 200) at row 228. Had the importer turned the supplied picture too, those two colours would change places, so this also pins the orientation.

Card 11 is the contrast. It has no reversed picture, so the importer turns the normal one, and the red channel at column 72 should be above 180 in row 0 and below 60 in row 232. The header says a card is fitted inside 144 x 233 with its proportions kept, so a 60 x 100 picture becomes about 140 x 233. It fills the full height, and the middle column lies well inside the picture rather than in a margin.

For the blank, a plain white card would be 255 in every channel. With the green picture, the centre of blank/0.jpg should be near (0, 200, 0). The colour checks allow 16 on each channel, because each picture passes through JPEG twice, once as a source file and once as a finished card. The sampled points stay away from the boundary between the two halves, where scaling and chroma subsampling would mix the colours.

The laid-out folder has no back on purpose. The header says that back.jpg is written when the plan has a back, so the finished deck should have no such file, and the test says so. That costs one check and covers a case that the flat folder, with its back, cannot reach.

The third test covers failure. A reversed or blank picture that cannot be decoded should stop the import just as a bad normal picture should, and the cards folder should stay empty. I replace reversed/10.jpg and then blank/0.jpg with text, laying the folder out afresh each time so that only one file is bad per round. I expect an Error without pinning its wording, since what matters here is that nothing is left behind.

The existing plan test can also say more than it does. It counts ten reversed pictures but never checks which cards they are, and it requires a blank without asking which file was chosen. I check that the reversed entries are cards 1 to 10 in order, which the header promises by saying the list is by identifier, and that each keeps its own shown name. I also check that the blank is blank/0.jpg and that no back was found. The size check becomes an assertion, because the loop after it indexes ten entries.

I leave the progress counts for a laid-out folder alone. The total probably does not depend on where the reversed pictures come from, but the header does not settle it, and a test should not fix a number I have only inferred. The remaining change is to the opening comment, which describes only the flat folder and should mention that some tests lay it out as a deck first.

@@ -4,7 +4,8 @@
  * blank, unplaced and missing. checkedDeckName vets the deck name, and importDeck writes the
  * folder from a plan, asking a Prompter before it replaces a deck and reporting through
  * ImportProgress. The ImportFolder fixture puts 22 trumps and a back on disk, so each importDeck
- * test takes its plan from listImportPictures then planImport. A last test plants folders left by
+ * test takes its plan from listImportPictures then planImport. Some of them lay that folder out as
+ * a deck first, with normal, reversed and blank sub-folders. A last test plants folders left by
  * a killed import and checks that listDecks hides them and clearStaleImports clears or restores
  * them.
  */
@@ -258,9 +259,16 @@
     pictures.push_back({"/in/blank/0.jpg", "blank/0.jpg", false, true});
     const ImportPlan plan = planImport(pictures, {});
     EXPECT_EQ(plan.deckSize, 22);
-    EXPECT_EQ(plan.reversed.size(), 10u);
+    ASSERT_EQ(plan.reversed.size(), 10u);
+    for (int n = 1; n <= 10; ++n) {
+        const PlacedPicture& picture = plan.reversed[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(picture.card, n);
+        EXPECT_EQ(picture.shownName, "reversed/" + std::to_string(n) + ".jpg");
+    }
     EXPECT_EQ(plan.turned(), 12);
+    EXPECT_FALSE(plan.back);
     ASSERT_TRUE(plan.blank);
+    EXPECT_EQ(plan.blank->shownName, "blank/0.jpg");
     ASSERT_EQ(plan.unplaced.size(), 1u);
     EXPECT_EQ(plan.unplaced[0].shownName, "reversed/30.jpg");
 }
@@ -335,20 +343,27 @@
     std::vector<std::string> questions;
 };
 
+// A 60 x 100 picture with rows 0 to 49 in one colour and rows 50 to 99 in another.
+RgbImage halvedPicture(const std::vector<int>& top, const std::vector<int>& bottom)
+{
+    RgbImage picture{60, 100, {}};
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            for (const int channel : y < 50 ? top : bottom)
+                picture.rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return picture;
+}
+
 // A folder of 22 trumps at 60 x 100, each picture dark at the top, light below.
 class ImportFolder : public ::testing::Test
 {
 protected:
     ImportFolder()
     {
-        // One 60 x 100 image used for every file: rows 0 to 49 are 20 in all channels and rows 50
-        // to 99 are 230. A card's top row therefore shows whether it was turned.
-        RgbImage picture{60, 100, {}};
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 60; ++x)
-                picture.rgb.insert(picture.rgb.end(), 3,
-                                   static_cast<unsigned char>(y < 50 ? 20 : 230));
-        }
+        // One image used for every file. A card's top row shows whether it was turned.
+        const RgbImage picture = halvedPicture({20, 20, 20}, {230, 230, 230});
         fs::create_directories(source);
         for (int n = 0; n <= 21; ++n)
             encodeJpeg(source / ("ar" + twoDigits(n) + ".jpg"), picture);
@@ -358,6 +373,23 @@
     // the plan.
     ImportPlan plan() const { return planImport(listImportPictures(source), {}); }
     fs::path deck(const std::string& name) const { return home.folder().deckFolder(name); }
+    // Lays the source folder out as a deck instead: normal/ 1 to 22, dark above and light below,
+    // reversed/ 1 to 10, red above and blue below, and a green blank/0.jpg. It has no back.
+    void layOutAsDeck() const
+    {
+        const RgbImage normal = halvedPicture({20, 20, 20}, {230, 230, 230});
+        const RgbImage reversed = halvedPicture({220, 0, 0}, {0, 0, 200});
+        fs::remove_all(source);
+        for (const char* name : {"normal", "reversed", "blank"})
+            fs::create_directories(source / name);
+        for (int n = 1; n <= 22; ++n) {
+            const std::string leaf = std::to_string(n) + ".jpg";
+            encodeJpeg(source / "normal" / leaf, normal);
+            if (n <= 10)
+                encodeJpeg(source / "reversed" / leaf, reversed);
+        }
+        encodeJpeg(source / "blank" / "0.jpg", halvedPicture({0, 200, 0}, {0, 200, 0}));
+    }
 
     TempProgramFolder home;
     // Depends on home being declared, and so built, before source.
@@ -395,6 +427,48 @@
     EXPECT_EQ(listFolders(home.folder().cards()), (std::vector<std::string>{"Trumps"}));
 }
 
+TEST_F(ImportFolder, ListingALaidOutFolderMarksItsReversedAndBlankPictures)
+{
+    layOutAsDeck();
+    writeFileAtomically(source / "normal" / "notes.txt", "not a picture");
+    const std::vector<SourcePicture> pictures = listImportPictures(source);
+    // 22 normal, 10 reversed and the blank; the notes are no picture.
+    EXPECT_EQ(pictures.size(), 33u);
+    int reversed = 0;
+    int blank = 0;
+    for (const SourcePicture& picture : pictures) {
+        SCOPED_TRACE(picture.shownName);
+        EXPECT_TRUE(fs::equivalent(picture.file, source / picture.shownName));
+        EXPECT_EQ(picture.inReversedFolder, picture.shownName.rfind("reversed/", 0) == 0);
+        EXPECT_EQ(picture.inBlankFolder, picture.shownName.rfind("blank/", 0) == 0);
+        reversed += picture.inReversedFolder ? 1 : 0;
+        blank += picture.inBlankFolder ? 1 : 0;
+    }
+    EXPECT_EQ(reversed, 10);
+    EXPECT_EQ(blank, 1);
+}
+
+TEST_F(ImportFolder, ALaidOutFolderBringsItsOwnReversedAndBlankPictures)
+{
+    layOutAsDeck();
+    Answering prompter(Answer::Cancel);
+    ASSERT_EQ(importDeck(home.folder(), "Laid out", plan(), {}, decode, prompter),
+              ImportOutcome::Made);
+    const fs::path made = deck("Laid out");
+    EXPECT_EQ(listFiles(made / "normal").size(), 22u);
+    EXPECT_EQ(listFiles(made / "reversed").size(), 22u);
+    // Card 10 has a reversed picture of its own, written the way up it was given.
+    const RgbImage own = decodeJpeg(made / "reversed" / "10.jpg");
+    expectColour(own, 72, 5, {220, 0, 0}, 16);
+    expectColour(own, 72, 228, {0, 0, 200}, 16);
+    // Card 11 has none, so its normal picture is turned.
+    const RgbImage turned = decodeJpeg(made / "reversed" / "11.jpg");
+    EXPECT_GT(pixelAt(turned, 72, 0)[0], 180);
+    EXPECT_LT(pixelAt(turned, 72, 232)[0], 60);
+    expectColour(decodeJpeg(made / "blank" / "0.jpg"), 72, 116, {0, 200, 0}, 16);
+    EXPECT_FALSE(fs::exists(made / "back.jpg"));
+}
+
 TEST_F(ImportFolder, ReplacingAnExistingDeckAsksFirst)
 {
     home.makeDeck("Trumps", 78);
@@ -534,6 +608,19 @@
             << message;
     }
     EXPECT_TRUE(entriesOf(home.folder().cards()).empty());
+}
+
+TEST_F(ImportFolder, ADamagedReversedOrBlankPictureLeavesNothingBehind)
+{
+    Answering yes(Answer::Yes);
+    for (const char* name : {"reversed/10.jpg", "blank/0.jpg"}) {
+        SCOPED_TRACE(name);
+        // Laid out afresh, so only this one picture is bad.
+        layOutAsDeck();
+        writeFileAtomically(source / name, "not a picture");
+        EXPECT_THROW(importDeck(home.folder(), "Laid out", plan(), {}, decode, yes), Error);
+        EXPECT_TRUE(entriesOf(home.folder().cards()).empty());
+    }
 }
 
 TEST_F(ImportFolder, ProgressCountsEachPictureAndAStopLeavesNothing)
